The display benchmark reports the main thread's CPU time per pass as a single figure and compares it with the energy thread's. When the display misses its goal, that figure does not say whether the time goes into handling the thread's calls, into repainting, or into the rest of the event loop. Please report these three shares per pass next to the existing counters, together with the number of update codes the display receives per pass. The shares must not overlap and must add up to the existing main-thread figure. The existing counters keep their names and meaning.

The benchmark compares two CPU times. `mainNs` is what the main thread spends between `mainStart` and the end of the loop, and `energyNs` is the same for the energy thread. Both are divided by `passes` and published, and `main_to_energy` is their ratio. The goal in the header comment is that the display takes at most as much time per pass as the energy thread.

That answers whether the goal is met, but not why it is missed. `mainNs` is everything the main thread does while it serves its event loop: the display's handling of update codes, notices and drain values, the repaints that follow, and the delivery of marshalled calls, timers and other events. These costs have different remedies. Expensive update handling calls for less work per code, expensive painting calls for fewer or smaller repaints, and a large number of codes is a matter for the thread that sends them.

As an illustration, suppose `passes` is 10, `mainNs` is 120 million and `energyNs` is 80 million. The present lines give `main_ms_per_pass` 12, `energy_ms_per_pass` 8 and `main_to_energy` 1.5, so the goal is missed and nothing more is known. If 70 million of those nanoseconds fall inside the thread's calls and 40 million inside repaints, the new lines also give `update_ms_per_pass` 7, `paint_ms_per_pass` 4 and `other_ms_per_pass` 1. With 400 codes in that time, `codes_per_pass` is 40. The three figures already published stay at 12, 8 and 1.5.

The measuring point suggests itself, because the energy thread reaches the display only through the virtual functions of `TEnergyDisplayOps`, and `THeatExchangerForm` overrides them publicly. A class in the benchmark can therefore derive from the form, wrap each of the four functions and pass the call on. This resembles what `CpuMeasuredThread` does for the worker. The form itself needs no measuring code, and the benchmark still runs the real display.

Painting needs a different hook. The form's labels and gauges are child widgets, so a `paintEvent` override on the form would miss their painting. Qt asks a top-level widget to bring its window up to date with `QEvent::UpdateRequest`, and the children are painted while that event is handled. Overriding `event` and timing only that type therefore covers the regular repaints of the whole window. Other event types go straight to the form and stay in the remainder.

An alternative is a second benchmark with the display hidden, taking the difference as the cost of painting. I prefer not to do that. It would add another warm-up and another measured run, and it would subtract two separate runs that need not do the same work. A hidden display may also skip work that a shown one does. Timing inside a single run avoids both problems.

The main trap is counting time twice. If the form calls `repaint()` while it handles a code, the update request arrives inside `ShowCode`, and adding it to both shares could make them exceed the main thread's total. One function of the interface might also call another. `Stretch` therefore keeps a shared depth, and only the outermost scope adds time. A repaint made inside an update counts as update time, and the class comment says so. For example, an update of 5 ms that contains a 2 ms repaint adds 5 ms to the updates and nothing to the painting.

I make the timing a scope object rather than a pair of calls around the work because of exceptions. `TMCU` catches an exception from a main-thread half and lets the thread go on, so a plain flag could stay set after a throw, and every later measurement would then be dropped. The destructor of `Stretch` restores the depth on that path too.

The snapshots have to cover the same period as `mainNs`. I take `displayStart` directly after `mainStart` and `displayEnd` directly after the loop's CPU times are read. No event loop runs between either pair, so no display work falls between them. The end snapshot also has to come before `StopAndWait`, because that function serves the thread's pending calls and would add updates from outside the measured period. Taking differences keeps the warm-up before `energyStart` out of the new figures.

The measurement itself costs something. Each outermost scope reads the thread's CPU clock twice, and most of that cost lands in `mainNs`. It should be small beside changing a text or painting a window, so I accept it, although it does enter the existing main-thread figure. The display fields need no lock or atomic, since the marshalled calls, the events and the snapshots all run in the main thread. All new figures are divided by the same `passes` as the old ones, so they stay comparable whatever the precision of that estimate.

There is no assertion to add in a benchmark, but the result can be checked from its output. The update, paint and other shares should sum to `main_ms_per_pass` up to rounding, none of them should be negative, and `codes_per_pass` should be above zero while the simulated flow runs. If `paint_ms_per_pass` came out as zero with the display shown, the update request would not be arriving where I expect it, and that is the first thing to verify. The header comment has to describe the four new counters, since it is where a reader looks up what each one means.

@@ -8,9 +8,16 @@
 //   main_ms_per_pass    CPU time of the main thread (the display) per pass of the thread
 //   energy_ms_per_pass  CPU time of the energy thread per pass
 //   main_to_energy      the first over the second
+// The main thread's time taken apart (the three add up to main_ms_per_pass):
+//   update_ms_per_pass  inside the thread's calls into the display
+//   paint_ms_per_pass   inside the display's repaints
+//   other_ms_per_pass   the rest: the event loop, the marshalling, timers
+// and what it serves:
+//   codes_per_pass      update codes handed to the display per pass
 // Goal: the display's time per pass at most the energy thread's own.
 //   build-release/benchmarks/energy_display_benchmark
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include "benchmarks/mcu_line_benchmark_support.h"
 #include "benchmarks/qt_benchmark_main.h"
@@ -50,6 +57,69 @@
 
 using MeasuredEnergy = CpuMeasuredThread<HeatExchangerTread>;
 
+// The display, with the CPU time spent in its updates (the calls of TEnergyDisplayOps)
+// and in its repaints kept apart. A repaint made within an update counts as update time,
+// so the two never overlap. Used in the main thread only.
+class MeasuredDisplay : public THeatExchangerForm {
+ public:
+  using THeatExchangerForm::THeatExchangerForm;
+
+  struct Spent {
+    std::int64_t updateNs = 0, paintNs = 0, codes = 0;
+  };
+  Spent SoFar() const { return spent_; }
+
+  void ShowCode(int code, int number, int number2) override {
+    const Stretch stretch(depth_, spent_.updateNs);
+    ++spent_.codes;
+    THeatExchangerForm::ShowCode(code, number, number2);
+  }
+  void ShowNotice(const QString& text, int kind, int message) override {
+    const Stretch stretch(depth_, spent_.updateNs);
+    THeatExchangerForm::ShowNotice(text, kind, message);
+  }
+  void ShowDrainValues(int channel, int sensor, int temperatureElapsed, int temperatureStep, int pHElapsed, int pHStep,
+                       int stoppP, int temperature, int pH) override {
+    const Stretch stretch(depth_, spent_.updateNs);
+    THeatExchangerForm::ShowDrainValues(channel, sensor, temperatureElapsed, temperatureStep, pHElapsed, pHStep, stoppP,
+                                        temperature, pH);
+  }
+  void RebuildDrainFrames() override {
+    const Stretch stretch(depth_, spent_.updateNs);
+    THeatExchangerForm::RebuildDrainFrames();
+  }
+
+ protected:
+  // The window's update request paints the display with all its child widgets.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::UpdateRequest) return THeatExchangerForm::event(e);
+    const Stretch stretch(depth_, spent_.paintNs);
+    return THeatExchangerForm::event(e);
+  }
+
+ private:
+  // Adds the CPU time of its scope to `total`; one within another adds nothing.
+  class Stretch {
+   public:
+    Stretch(int& depth, std::int64_t& total) : depth_(depth), total_(total) {
+      if (depth_++ == 0) start_ = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+    }
+    ~Stretch() {
+      if (--depth_ == 0) total_ += ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - start_;
+    }
+    Stretch(const Stretch&) = delete;
+    Stretch& operator=(const Stretch&) = delete;
+
+   private:
+    int& depth_;
+    std::int64_t& total_;
+    std::int64_t start_ = 0;
+  };
+
+  int depth_ = 0;
+  Spent spent_;
+};
+
 void BM_DisplayOfOneSystemBesideItsThread(benchmark::State& state) {
   BenchmarkMcuLine line(kLine, 1, 0);
   if (!BenchmarkPlantReady(state, line, kPlant)) return;
@@ -63,7 +133,7 @@
   zov::test::SimMcu3Card mcu3(sim);
   mcu3.Edit(Running);
 
-  THeatExchangerForm display(nullptr, 1);
+  MeasuredDisplay display(nullptr, 1);
   display.show();
   EnergyDisplay(1) = &display;
   MeasuredEnergy energy(1);
@@ -72,12 +142,18 @@
 
   const std::int64_t energyStart = energy.CpuNsSoFar();
   const std::int64_t mainStart = ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID);
+  const MeasuredDisplay::Spent displayStart = display.SoFar();
   QElapsedTimer wall;
   wall.start();
   for (auto _ : state) ServeMainThreadFor(1000);
   const double passes = static_cast<double>(wall.nsecsElapsed()) / 1e9 / kSecondsPerPass;
   const double mainNs = static_cast<double>(ThreadCpuNs(CLOCK_THREAD_CPUTIME_ID) - mainStart);
   const double energyNs = static_cast<double>(energy.CpuNsSoFar() - energyStart);
+  // Read before the thread is stopped: the stop serves its last calls.
+  const MeasuredDisplay::Spent displayEnd = display.SoFar();
+  const double updateNs = static_cast<double>(displayEnd.updateNs - displayStart.updateNs);
+  const double paintNs = static_cast<double>(displayEnd.paintNs - displayStart.paintNs);
+  const double codes = static_cast<double>(displayEnd.codes - displayStart.codes);
 
   energy.RequestStop();
   energy.StopAndWait();
@@ -89,6 +165,10 @@
     return;
   }
   state.counters["main_ms_per_pass"] = mainNs / passes / 1e6;
+  state.counters["update_ms_per_pass"] = updateNs / passes / 1e6;
+  state.counters["paint_ms_per_pass"] = paintNs / passes / 1e6;
+  state.counters["other_ms_per_pass"] = (mainNs - updateNs - paintNs) / passes / 1e6;
+  state.counters["codes_per_pass"] = codes / passes;
   state.counters["energy_ms_per_pass"] = energyNs / passes / 1e6;
   state.counters["main_to_energy"] = mainNs / energyNs;
 }
